While a body drifts, its controller stores the direction itself where the other modes store heading and pitch. Several body operations ignore this. The rest point lies off the line of travel, a body pointing straight up does not count as settled, and setting a direction leaves something that is not a unit vector. Starting or ending a drift also makes the reported direction jump. Make these operations treat a drifting body's direction correctly, and let a body keep its direction when it enters or leaves a drift. Bodies that do not drift must behave as before.

The cause sits in one field. `controller.angles` has two meanings: while the mode is `kModeDrift` it is the direction itself, and in the other modes it is heading and pitch. `get_direction` knows this, because it tests the mode and returns the stored vector unchanged during a drift. The other operations I am concerned with read or write the field as if it always held angles.

The rest point shows the fault most clearly. `get_level_point` adds the braking turn to `controller.angles.x` and `controller.angles.y` and passes the sums to `rts_direction_of_angles`. Take a drifting body at the world origin with direction (1, 0, 0), speed 10, acceleration 5 and no turn rates. It needs 2 seconds and 10 units to stop. The present code reads the 1 as a heading of one radian and answers about (8.41, 0, 5.40), while the body is travelling along the x axis. The right answer is (10, 0, 0), up to rounding.

That result matters because the docking behaviour steers to the body's rest point. A point about 33 degrees off the line of travel asks the body for a turn that it has no reason to make.

`set_direction` fails in the opposite way. It always stores angles, and `get_direction` then hands them back as a direction if the body drifts. Setting (1, 0, 0) stores a heading of about 1.5708, so the reported direction has that length instead of 1. Setting (0, 0, 1) is worse: its heading and pitch are both 0, so the reported direction is the zero vector, and the early return in `get_level_point` then treats a moving body as standing still.

The mode orders have the same problem at the boundary. `start_drifting`, `turn_to`, `free_turning`, `turn_to_with_rate` and `hold` only forward to the controller. The header describes the two meanings of the field but says nothing of a conversion between them, so the old contents are probably left in place and read with the new meaning. A body that drifts along (1, 0, 0) and is told to hold would then report about (0.841, 0, 0.540). After the change it gets a heading of half pi and still reports (1, 0, 0), up to rounding.

`is_upright` and `is_settled` also convert the field without looking at the mode. For `is_upright` the damage is small: the y component of a unit vector is close to its pitch in size near level, and the test takes an absolute value, so the answer is nearly right by accident. For the pointing-up branch of `is_settled` it is plainly wrong. A drift direction of (0, 1, 0) is read as a pitch of one radian, which gives about (0, -0.841, 0.540). That lies about 1.92 from `kUpright`, which truncates to 1, so the body does not count as settled. Read correctly, the difference is 0.01, which truncates to 0.

I could copy the mode test from `get_direction` into each of these functions, but that would repeat the rule that has already been forgotten several times. I prefer a few functions next to the `controller_t` alias: one gives the direction in either form, one gives heading and pitch in either form, and one stores a direction in the form that the present mode needs. The operations then say what they want and no longer decide how the field is to be read.

Making the controller keep angles in every mode would remove the double meaning altogether. It would also change the drift step and the meaning of a field that goes into savegames, so an old save of a drifting body would be read wrongly. Keeping the representation and interpreting it correctly in the body is the smaller and safer step.

For the mode orders I convert after the controller has run, not before. If one of its functions does convert the field itself, an earlier conversion by the body would make it convert twice. So I remember the field and the mode, run the order, and convert only if the body has entered or left the drift and the field still equals what it was. If the controller has written the field, its value stands. A turn order between two non-drifting modes meets no conversion at all, and neither does a drift restarted during a drift.

One thing still has to be checked in the controller: whether `hold` or `free_turning` copies `angles` into another field while it runs. Such a copy would have been taken before the conversion. I expect these functions mainly to set the mode, but the check belongs to this work.

The store function normalises a direction before it keeps it for a drift, since `get_velocity` multiplies the direction by the speed and a longer vector would inflate the velocity. `rts_normalize` leaves a zero vector unchanged, so that input stays harmless. `angles_copy` follows `angles`, as `set_direction` already arranges. A caller can notice one more effect: right after `start_drifting`, `get_angles` returns the direction in place of the old heading and pitch, which is the form that the field has during a drift anyway.

I leave `get_angles` itself as a plain read of the field. The object copies its x and y into its own rotation, so returning converted angles could change how drifting objects are oriented in the world. That is a different decision from making the body consistent about its direction.

While I rewrite the rest point, I also fold its two braking formulas into one. The lambda for the turn rates and the expression for the speed both call `rts_kinematics_distance` with an acceleration against the sign of the value, and both give 0 when the braking is not positive. The lambda also returns 0 for a zero rate, which is what the formula gives for a zero speed. For a body that does not drift, the arithmetic therefore stays the same, including the sum of heading and braking turn.

The tests should pin the drifting cases with plain numbers: the rest point (10, 0, 0) from the example above, unit length after `set_direction`, and a direction of (0, 1, 0) that settles when the upright flag and the first level switch are set, the second switch is off and the arrived flag is clear. A further test should set a direction, start a drift, compare `get_direction` before any tick, and then leave the drift through each of the four other orders. These comparisons need a small tolerance because of the trigonometry. A turning, non-drifting body should keep its present rest point.

@@ -16,6 +16,64 @@
 constexpr float kSpacingMargin = 10.0f;
 
 using controller_t = rts_motion_controller_c;
+
+// The controller's `angles` hold one of two things: while the body drifts, the direction itself (a unit
+// vector); in every other mode, heading, pitch and third angle. The functions below tell the two forms
+// apart, so that the body's operations need not ask for the mode when they want to know where it points.
+
+bool is_drifting(const controller_t& controller) { return controller.mode == controller_t::kModeDrift; }
+
+// Where the body points, as a direction.
+CVector3 facing_direction(const controller_t& controller)
+{
+    if (is_drifting(controller))
+        return controller.angles; // the drift step keeps the direction there
+    return rts_direction_of_angles(controller.angles);
+}
+
+// Where the body points, as heading and pitch.
+CVector3 facing_angles(const controller_t& controller)
+{
+    if (is_drifting(controller))
+        return rts_angles_of_direction(controller.angles);
+    return controller.angles;
+}
+
+// Makes the body point along `direction`, stored in the form that its present mode reads.
+void store_facing(controller_t& controller, const CVector3& direction)
+{
+    if (is_drifting(controller)) {
+        // The velocity is this vector times the speed: it has to be of unit length.
+        CVector3 unit = direction;
+        rts_normalize(unit);
+        controller.angles = unit;
+    } else {
+        controller.angles = rts_angles_of_direction(direction);
+    }
+    controller.angles_copy = controller.angles;
+}
+
+// Gives the controller an order that may change its mode. When the order starts or ends a drift, the
+// stored angles change their meaning: they are converted, so that the body goes on pointing where it did.
+// The conversion comes after the order and leaves angles alone that the order itself has written.
+template <class Order> void change_mode(controller_t& controller, Order order)
+{
+    const bool drifted = is_drifting(controller);
+    const CVector3 kept = controller.angles;
+    order();
+    if (is_drifting(controller) == drifted || controller.angles != kept)
+        return;
+    store_facing(controller, drifted ? kept : rts_direction_of_angles(kept));
+}
+
+// How far a speed or a turn rate still carries the body while it brakes to 0 at `braking`. One that
+// cannot brake (no acceleration) adds nothing.
+float braking_run(float rate, float braking)
+{
+    if (!(braking > 0.0f) || rate == 0.0f)
+        return 0.0f;
+    return rts_kinematics_distance(rate, 0.0f, -rts_sign(rate) * braking);
+}
 
 } // namespace
 
@@ -60,9 +118,7 @@
 
 CVector3 rts_physical_object_c::get_direction() const
 {
-    if (controller.mode == controller_t::kModeDrift)
-        return controller.angles; // the drift step keeps the direction there
-    return rts_direction_of_angles(controller.angles);
+    return facing_direction(controller);
 }
 
 CVector3 rts_physical_object_c::get_velocity() const { return get_direction() * controller.speed; }
@@ -104,8 +160,7 @@
 
 void rts_physical_object_c::set_direction(const CVector3& direction)
 {
-    controller.angles = rts_angles_of_direction(direction);
-    controller.angles_copy = controller.angles;
+    store_facing(controller, direction);
 }
 
 void rts_physical_object_c::set_speed(float value) { controller.speed = value; }
@@ -239,20 +294,14 @@
     if (moving.Length() == 0.0f)
         return get_position();
 
-    // Each turn rate brakes at the turning acceleration; the speed brakes at the acceleration. A rate that
-    // cannot brake (no acceleration) adds nothing.
-    auto stopAngle = [](float rate, float braking) {
-        if (!(braking > 0.0f) || rate == 0.0f)
-            return 0.0f;
-        return rts_kinematics_distance(rate, 0.0f, -rts_sign(rate) * braking);
-    };
-    const float run =
-        controller.acceleration > 0.0f
-            ? rts_kinematics_distance(controller.speed, 0.0f, -rts_sign(controller.speed) * controller.acceleration)
-            : 0.0f;
-    const CVector3 turned(controller.angles.x + stopAngle(controller.velocity.x, controller.turning_acceleration),
-                          controller.angles.y + stopAngle(controller.velocity.y, controller.turning_acceleration),
+    // Each turn rate brakes at the turning acceleration; the speed brakes at the acceleration. The turn
+    // starts from heading and pitch, which a drifting body has to work out from its direction.
+    const CVector3 facing = facing_angles(controller);
+    const float turning = controller.turning_acceleration;
+    const CVector3 turned(facing.x + braking_run(controller.velocity.x, turning),
+                          facing.y + braking_run(controller.velocity.y, turning),
                           0.0f);
+    const float run = braking_run(controller.speed, controller.acceleration);
     return get_position() + rts_direction_of_angles(turned) * run;
 }
 
@@ -260,18 +309,32 @@
 
 void rts_physical_object_c::set_spacing_factor(float value) { spacing_factor = value; }
 
-void rts_physical_object_c::start_drifting(float a, float b) { controller.start_drifting(a, b); }
-
-void rts_physical_object_c::turn_to(const CVector3& direction) { controller.turn_to(direction); }
-
-void rts_physical_object_c::free_turning() { controller.free_turning(); }
+// Until the first drift step finds the direction of the ellipse, the body keeps the one it had.
+void rts_physical_object_c::start_drifting(float a, float b)
+{
+    change_mode(controller, [&] { controller.start_drifting(a, b); });
+}
+
+// The four orders below end a drift: the body then turns or moves on from the direction it drifted in.
+void rts_physical_object_c::turn_to(const CVector3& direction)
+{
+    change_mode(controller, [&] { controller.turn_to(direction); });
+}
+
+void rts_physical_object_c::free_turning()
+{
+    change_mode(controller, [&] { controller.free_turning(); });
+}
 
 void rts_physical_object_c::turn_to_with_rate(const CVector3& direction, float rate)
 {
-    controller.turn_to_with_rate(direction, rate);
-}
-
-void rts_physical_object_c::hold() { controller.hold(); }
+    change_mode(controller, [&] { controller.turn_to_with_rate(direction, rate); });
+}
+
+void rts_physical_object_c::hold()
+{
+    change_mode(controller, [&] { controller.hold(); });
+}
 
 bool rts_physical_object_c::is_stopped() const
 {
@@ -284,7 +347,7 @@
 {
     if (!controller.upright_flag)
         return true;
-    return std::fabs(vector_pitch(rts_direction_of_angles(controller.angles))) < kUprightPitch;
+    return std::fabs(vector_pitch(facing_direction(controller))) < kUprightPitch;
 }
 
 bool rts_physical_object_c::is_settled() const
@@ -302,7 +365,7 @@
     if (!controller.level_switch_1)
         return is_upright();
     // Pointing up: the difference from the up axis, truncated to a whole number, must be 0.
-    return static_cast<int>((rts_direction_of_angles(controller.angles) - kUpright).Length()) == 0;
+    return static_cast<int>((facing_direction(controller) - kUpright).Length()) == 0;
 }
 
 bool rts_physical_object_c::would_settle()
